In a development build, the commit that the program reports comes only from git. When git gives none, for example because it is not installed, the program reports the placeholder "dev", even when it runs in a source checkout whose .git data names the commit. The version already has a second source in that case, because changelogs are read. The commit should likewise be found from the checkout in the working folder or its parent, including linked worktrees and packed branches. Git's own answer must still win, and a checkout that names no commit must still give "dev".

The lookup treats its two results unequally. For the version, `lookupLocalBuildMeta` asks git for a tag and then turns to changelog files when the answer is empty. For the commit it makes a single `runGit` call with `rev-parse`, and an absent answer leaves `commit` as an empty string. The comment above that call says so openly: changelogs supply no commit, so `buildInfoFrom` keeps the setting or its placeholder.

That matters because a development build is the kind whose commit someone wants to know. The diagnostics handlers call `GetBuildInfo`, and "dev" there tells a maintainer nothing about which source is running. A machine or container with the checkout but without a git executable is an ordinary setup. The information is present in that setup, because the checkout stores its current commit as plain text.

The natural place for a second source is directly after the `rev-parse` call, under the condition that `commit` is still empty. That mirrors the version path, keeps git's answer first, and covers each way in which git can give no commit: no executable, a process that fails, a recorded failure, or blank output. I prefer this to putting the fallback inside `runGitHere`. That function reaches for a real program, whereas `lookupLocalBuildMeta` gets its facts from `localMetaSources`. Going through `sources.readFile` means that a test can supply a whole checkout as a map from paths to texts.

The files themselves are simple. `HEAD` holds either an object name, when no branch is checked out, or `ref: ` followed by a branch name. The branch's object name is in a file of that name under the git folder or, after git has packed its refs, on a line of `packed-refs`. A loose file is newer than the packed entry, so it has to be read first. I also need to allow a ref that points to another ref, with a bound on the steps so that two refs naming each other cannot loop. Five values is plenty for that.

Linked worktrees need separate care. There `.git` is a file with a `gitdir:` line, `HEAD` is in the folder that the line names, and the branches are in a shared folder that a `commondir` file points to. A small `gitFolders` struct with `own` and `shared` expresses this, and in a plain checkout the two are equal. Both paths may be relative. `gitdir:` counts from the folder that holds `.git`, while `commondir` counts from the worktree's own git folder. `std::filesystem::path` keeps an absolute right-hand operand as it is, so one `operator/` handles both forms.

The next question is which folders to try. The changelog search already starts with `CHANGELOG.md` and `../CHANGELOG.md`, so the working folder and its parent are the established idea of where the checkout is. I put those two in `kCheckoutRoots` and use it for both searches, so that they cannot drift apart. An empty root joined with `CHANGELOG.md` gives exactly `CHANGELOG.md`, and `..` gives `../CHANGELOG.md`, so the changelog paths and their order stay the same. I leave `runtimeDir` out of the commit search, because a runtime folder that carries a changelog is not necessarily a checkout.

The nearest checkout has to decide. If the working folder has a `.git` with a `HEAD` but its branch has no commit yet, going on to the parent would report the commit of a different repository. So `commitFromGitFiles` returns whatever the first checkout gives, even empty text. It moves to the parent only when a folder has neither a readable `HEAD` under `.git` nor a `gitdir:` line.

Everything read this way needs validation before it is shown as a commit. An object name is 40 hexadecimal digits, or 64 in a repository that uses SHA-256, and any other text counts as no commit. A ref is followed only if it starts with `refs/` and has no `..` in it, which matches what git accepts as a branch's full name. Unexpected file contents therefore lead to the placeholder and not to a nonsense value in the report.

Take a checkout without git where `.git/HEAD` is `ref: refs/heads/main` and `.git/refs/heads/main` is `3f9c2a7be1045d68c0f2b97a1e4d5836ab70c92e`, with no commit in the settings. At present `runGit` returns none, `commit` is empty, and `buildInfoFrom` sets both `Commit` and `ShortCommit` to `dev`. With the fallback, the first value names `refs/heads/main`, the second is a valid object name, and the lookup returns `3f9c2a7`. Both fields then hold that text.

For a linked worktree, suppose `.git` contains `gitdir: /src/app/.git/worktrees/fix`, `commondir` there contains `../..`, and `HEAD` names `refs/heads/fix`, which exists only in `packed-refs`. The result today is again `dev`. The new code finds no loose file in either folder, reads `packed-refs` under `/src/app/.git/worktrees/fix/../..`, and takes the object name from the line that ends in `refs/heads/fix`. The header line and the `^` lines of that file do not match a ref name, so they need no special treatment.

The length 7 now matters in three places: the `--short=7` argument, the `ShortCommit` cut and the new fallback. I give it one constant, `kShortCommitLength`. The `rev-parse` words also stand twice, once where the question is asked and once where `recordedGitAnswer` recognises it. If they are built in one function from the constant, the two cannot disagree. The comment in `recordedGitAnswer` about keeping the words equal then applies only to `describe`, so it has to say that.

Two limits are worth accepting. Git lengthens a short name when seven digits are ambiguous, and the fallback cannot check that without reading the object store, so it always gives seven. Also, when the build recorded a failed `rev-parse`, the files are still read at run time from the working folder, which could belong to another project. The changelog fallback already makes the same assumption about the working folder, so I follow it.

I considered deriving the version from the same files as well, but `describe --tags --abbrev=0` finds the nearest tag by walking history, and that means decoding commit objects. Tag names in `packed-refs` would only help when the current commit is itself tagged. The changelog already serves as the version's second source, so the version rules stay as they are.

Tests should pin the fallback through `lookupLocalBuildMeta` with made-up sources: a detached `HEAD`, a loose branch, a packed branch, a loose branch that differs from its packed entry, a linked worktree, and a checkout found only under `..`. Further cases should expect an empty commit for a branch without a commit, for malformed text and for two refs that name each other. One case should give both a git answer and conflicting files, and expect git's answer. Existing fakes that know only changelog paths presumably return none for the new paths, so they should keep their present results.

@@ -2,15 +2,16 @@
  * Works out which version and commit the running program reports. Macros fixed at compile time
  * form the settings; GetBuildInfo merges them with values from the source checkout, which are
  * looked up at most once per process and only when checkoutMayFill allows it. The lookup asks git
- * first, through answers recorded at build time or a new process, and falls back to changelog
- * files for the version alone. Merging and lookup take their inputs as arguments, so they can run
- * on made-up settings and sources.
+ * first, through answers recorded at build time or a new process. Without an answer it falls back
+ * to changelog files for the version and to the files of .git for the commit. Merging and lookup
+ * take their inputs as arguments, so they can run on made-up settings and sources.
  */
 #include "server/build_info.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -47,6 +48,8 @@
 // False makes recordedGitAnswer return none, whatever text kDescribe holds.
 extern const bool kDescribeOK;
 extern const char kDescribe[];
+// False makes recordedGitAnswer return none for the commit, which is then looked for in the files
+// of .git when the program runs.
 extern const bool kRevParseOK;
 extern const char kRevParse[];
 }  // namespace checkout
@@ -57,6 +60,15 @@
 // when the checkout has nothing to offer either.
 constexpr std::string_view kDevVersion = "0.0.0-dev";
 constexpr std::string_view kDevCommit = "dev";
+
+// Digits of a short commit, whether git shortens it or this file does.
+constexpr std::size_t kShortCommitLength = 7;
+
+// Where the source checkout is looked for: the working folder, then its parent.
+constexpr std::string_view kCheckoutRoots[] = {"", ".."};
+
+// How many values are read on the way from HEAD to a commit. Refs that name each other end here.
+constexpr int kMaxRefValues = 5;
 
 // The processor this program was built for, in the same words as the OS.
 #if defined(__x86_64__) || defined(_M_X64)
@@ -70,6 +82,11 @@
 #endif
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// The arguments that ask git for the short commit; recordedGitAnswer knows the question by them.
+std::vector<std::string> shortCommitQuestion() {
+  return {"rev-parse", "--short=" + std::to_string(kShortCommitLength), "HEAD"};
+}
 
 // Drops one 'v' and then one 'V', so "v1.2.0" becomes "1.2.0"; text without the prefix is returned
 // unchanged.
@@ -144,6 +161,117 @@
   return *out;
 }
 
+// Where a checkout keeps its git files. A linked worktree has its HEAD in a folder of its own and
+// its branches in the folder it shares with the main checkout; elsewhere the two are the same.
+struct gitFolders {
+  std::filesystem::path own;
+  std::filesystem::path shared;
+};
+
+// A file's text without outer blanks; empty when it cannot be read.
+std::string readTrimmed(const localMetaSources& sources, const std::filesystem::path& path) {
+  auto text = sources.readFile(path.string());
+  return text ? trimmed(*text) : std::string();
+}
+
+// The trimmed rest of a text that starts with key, such as "ref:"; none for other texts.
+std::optional<std::string> valueAfter(std::string_view text, std::string_view key) {
+  if (!text.starts_with(key)) {
+    return std::nullopt;
+  }
+  return trimmed(text.substr(key.size()));
+}
+
+// A full object name: 40 hexadecimal digits, or 64 in a SHA-256 repository.
+bool isObjectName(std::string_view s) {
+  return (s.size() == 40 || s.size() == 64) &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Git allows no ".." in a ref name, so a text that has one is not a ref.
+bool isRefName(std::string_view s) {
+  return s.starts_with("refs/") && s.find("..") == std::string_view::npos;
+}
+
+// The git folders of the checkout at root, or none when root holds no checkout.
+std::optional<gitFolders> gitFoldersAt(const localMetaSources& sources, const std::filesystem::path& root) {
+  gitFolders git;
+  git.own = root / ".git";
+  if (readTrimmed(sources, git.own / "HEAD").empty()) {
+    // In a linked worktree .git is a file that names the real folder.
+    auto target = valueAfter(readTrimmed(sources, git.own), "gitdir:");
+    if (!target || target->empty()) {
+      return std::nullopt;
+    }
+    // A relative target counts from root; an absolute one replaces it.
+    git.own = root / *target;
+  }
+  git.shared = git.own;
+  const std::string common = readTrimmed(sources, git.own / "commondir");
+  if (!common.empty()) {
+    git.shared = git.own / common;
+  }
+  return git;
+}
+
+// Finds ref in the text of packed-refs, where a line reads "<object name> <ref name>"; empty when
+// it is not there. The "#" header and the "^" lines of tags never match a ref name.
+std::string packedRefValue(std::string_view packed, std::string_view ref) {
+  while (!packed.empty()) {
+    const auto end = packed.find('\n');
+    const std::string_view line = base::TrimSpace(packed.substr(0, end));
+    const auto blank = line.find(' ');
+    if (blank != std::string_view::npos && line.substr(blank + 1) == ref) {
+      return std::string(line.substr(0, blank));
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    packed.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// What ref holds. A file of its own is newer than its line in packed-refs, so it is read first.
+std::string refValue(const localMetaSources& sources, const gitFolders& git, const std::string& ref) {
+  std::string value = readTrimmed(sources, git.own / ref);
+  if (value.empty() && git.shared != git.own) {
+    value = readTrimmed(sources, git.shared / ref);
+  }
+  if (value.empty()) {
+    value = packedRefValue(readTrimmed(sources, git.shared / "packed-refs"), ref);
+  }
+  return value;
+}
+
+// Follows HEAD to a full object name; empty when the files name none, as on a branch that has no
+// commit yet.
+std::string headCommit(const localMetaSources& sources, const gitFolders& git) {
+  std::string value = readTrimmed(sources, git.own / "HEAD");
+  for (int i = 0; i < kMaxRefValues; ++i) {
+    auto ref = valueAfter(value, "ref:");
+    if (!ref) {
+      return isObjectName(value) ? value : std::string();
+    }
+    if (!isRefName(*ref)) {
+      return {};
+    }
+    value = refValue(sources, git, *ref);
+  }
+  return {};
+}
+
+// The short commit read without git. The nearest checkout decides even when it names no commit:
+// the one above it would be a different repository.
+std::string commitFromGitFiles(const localMetaSources& sources) {
+  for (std::string_view root : kCheckoutRoots) {
+    if (auto git = gitFoldersAt(sources, root)) {
+      return headCommit(sources, *git).substr(0, kShortCommitLength);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const BuildInfo& b) {
@@ -199,7 +327,7 @@
   BuildInfo b;
   b.Version = version.empty() ? std::string(kDevVersion) : version;
   b.Commit = commit.empty() ? std::string(kDevCommit) : commit;
-  b.ShortCommit = b.Commit.substr(0, std::min<std::size_t>(7, b.Commit.size()));
+  b.ShortCommit = b.Commit.substr(0, std::min(kShortCommitLength, b.Commit.size()));
   b.BuildDate = trimmed(settings.BuildDate);
   if (b.BuildDate.empty()) {
     b.BuildDate = "local";
@@ -218,12 +346,12 @@
 
 // git's answers as the build recorded them; none for other questions.
 std::optional<std::string> recordedGitAnswer(const std::vector<std::string>& args) {
-  // The words must equal the arguments lookupLocalBuildMeta passes; a flag changed only there
+  // These words must equal the ones lookupLocalBuildMeta passes for the tag; a flag changed only there
   // would end in none at the bottom, without a git process being started.
   if (args == std::vector<std::string>{"describe", "--tags", "--abbrev=0"}) {
     return checkout::kDescribeOK ? std::optional<std::string>(checkout::kDescribe) : std::nullopt;
   }
-  if (args == std::vector<std::string>{"rev-parse", "--short=7", "HEAD"}) {
+  if (args == shortCommitQuestion()) {
     return checkout::kRevParseOK ? std::optional<std::string>(checkout::kRevParse) : std::nullopt;
   }
   return std::nullopt;
@@ -260,7 +388,10 @@
   // Reached when git gave no usable tag. The first file that names a release wins; one that cannot
   // be read or names none passes the turn to the next.
   if (version.empty() && sources.readFile) {
-    std::vector<std::string> files = {"CHANGELOG.md", "../CHANGELOG.md"};
+    std::vector<std::string> files;
+    for (std::string_view root : kCheckoutRoots) {
+      files.push_back((std::filesystem::path(root) / "CHANGELOG.md").string());
+    }
     if (!base::TrimSpace(sources.runtimeDir).empty()) {
       files.push_back((std::filesystem::path(sources.runtimeDir) / "CHANGELOG.md").string());
     }
@@ -276,12 +407,15 @@
       }
     }
   }
-  // Changelogs supply no commit, so without an answer here it stays empty and buildInfoFrom keeps
-  // the setting or its placeholder.
   if (sources.runGit) {
-    if (auto out = sources.runGit({"rev-parse", "--short=7", "HEAD"})) {
+    if (auto out = sources.runGit(shortCommitQuestion())) {
       commit = trimmed(*out);
     }
+  }
+  // Changelogs supply no commit, but the files of .git do. When they name none either, it stays
+  // empty and buildInfoFrom keeps the setting or its placeholder.
+  if (commit.empty() && sources.readFile) {
+    commit = commitFromGitFiles(sources);
   }
   return {version, commit};
 }
